An item's title is kept with whatever white space the feed's XML layout puts into it. If the title element is indented or wrapped over several lines, line breaks and indentation end up inside the release title. Such a title should read as one line, with single spaces between words and none at either end. Its words must stay the same, however the feed is formatted.

When a title element closes, endElement clears state.inTitle and, if an item is open, copies state.text into state.item->title as it stands. XML keeps white space in character data, so everything between the tags counts as content, including the line break after the opening tag and the indentation before the closing one. A feed that is written by hand or indented by a tool therefore produces a title that carries its layout. A title is a short label for a release, so that layout has no meaning in it, and any code that displays or compares the title would have to clean it up first.

Trimming the two ends alone would not be enough, because a long title may also be wrapped in the middle. I therefore treat the text as a sequence of words: each run of white space between two words becomes one space, and runs at the ends disappear. The set is the four characters that XML itself counts as white space: space, tab, carriage return and line feed. I name them explicitly instead of calling std::isspace, which depends on the locale and needs care with negative char values. All four are ASCII, so the search cannot match a byte inside a multi-byte UTF-8 character, and a no-break space that an author chose on purpose stays in place.

The place for this is the end tag. Expat is free to deliver the text of one element in several callbacks, and a run of white space can be divided between two of them. Cleaning each piece separately would need extra state to remember whether the previous piece ended in a space. At the end tag state.text is complete, so one pass over it is enough. Any size limit on the accumulated text probably applies while the pieces are collected, and it should keep counting the raw text, so I leave that alone.

Take a title whose text is a line break, six spaces, "Version 1.10", another line break, six spaces, "released today", and a final line break with four spaces. Today item->title holds exactly that, with all three line breaks. Afterwards it is "Version 1.10 released today". The text "Version 1.10" on its own gives the same title before and after. A title of white space only is stored as that white space today and becomes an empty string, which is what an empty title element gives already.

Only the title changes. The update engine picks a release through newestAbove with the current version, and AppcastItem documents version as the field that is compared, so the choice of release should not depend on this. A test should pin down a wrapped and indented title, a tab or a double space between two words, a title of white space only, and a no-break space that survives. It is also worth checking that no existing test expects repeated spaces in a title.

@@ -48,6 +48,29 @@
 bool isPlainName(const char* name, std::string_view expected)
 {
     return std::string_view(name) == expected;
+}
+
+// What XML counts as white space. All of it is ASCII, so no byte of a longer UTF-8 character
+// matches, and a no-break space is kept.
+constexpr std::string_view xmlWhiteSpace = " \t\r\n";
+
+// Joins the words of a text with single spaces and drops the white space at both ends, so that a
+// text indented or wrapped in the XML reads as one line.
+std::string collapseWhiteSpace(std::string_view text)
+{
+    std::string collapsed;
+    collapsed.reserve(text.size());
+    auto start = text.find_first_not_of(xmlWhiteSpace);
+    while (start != std::string_view::npos) {
+        // For the last word this may be npos, which substr and the next search both take as the
+        // end of the text.
+        auto end = text.find_first_of(xmlWhiteSpace, start);
+        if (!collapsed.empty())
+            collapsed += ' ';
+        collapsed.append(text.substr(start, end - start));
+        start = text.find_first_not_of(xmlWhiteSpace, end);
+    }
+    return collapsed;
 }
 
 void startElement(void* data, const char* name, const char** attributes)
@@ -110,8 +133,10 @@
     --state.depth;
     if (state.inTitle && isPlainName(name, "title")) {
         state.inTitle = false;
+        // The text is whole only at the end tag; before that, a run of white space may still be
+        // split between two pieces.
         if (state.item)
-            state.item->title = state.text;
+            state.item->title = collapseWhiteSpace(state.text);
         return;
     }
     if (isPlainName(name, "item") && state.item) {
